The class search tests crowd many behaviours into two long bodies, so the first failure hides which one broke. They also never follow a class from a list narrowed by typed text through to the tree, and the search helper would pick by the wrong position there.

Give the behaviours separate, named tests. Cover choosing from a narrowed list in both presentations, and finding the class named like the unsaved root in both. For the dialog alone, cover OK on a narrowed list and Cancel giving no name. A name that is not offered should fail cleanly. Keep the existing checks.

The first test opens an unsaved sample structure and then walks through one long sequence: a search in the hierarchy, the switch to the flat list, a cancelled search, a shown member, and finally the class that shares the root's name. Each step inherits the selection and the presentation left by the step before. If an early search fails, the later expectations fail too, and the test name does not say which behaviour is broken.

The dialog test has the same shape. It covers sorting, narrowing, the Enter key and an empty name list in one body. Two outcomes that the dialog promises are missing there: clicking OK on an entry that is not the first of a narrowed list, and Cancel, after which GetSelectedName should be empty according to the dialog's own declaration.

The more interesting weakness is in FindClass. It collects the shown texts into offered and passes offered.indexOf(pick) to setCurrentRow. That index is a position among the shown entries, whereas setCurrentRow wants a row of the list widget. The two agree only while no entry is hidden. FindClass never touches the filter field today, so the mismatch does no harm yet, but it blocks any test that narrows the list first.

An example shows it. The full sorted offer is aardvark, CFrameWnd, CObject, CStripe, CView, CWnd, Unbekannt, Zebra. With "wnd" in the filter field, the shown names are CFrameWnd and CWnd, so indexOf gives 1 for CWnd. If the dialog hides the other rows, which is probably how it narrows, row 1 is CFrameWnd, and the helper would choose the wrong class. The correct row is 5.

I therefore select by text. PickEntry asks the list for an exact match with findItems and makes that item current. This gives CWnd in the example whether the dialog hides rows or refills the list, so the tests do not depend on that detail. The alternative is to count the visible rows and map the index back, but that needs more code and ties the helper to hidden rows.

FindClass gains an optional third parameter, filter, which is empty by default, so the existing calls keep their meaning. I set it with setText and do not simulate key presses here. The dialog test already relies on clear() restoring the full list, so the dialog must follow programmatic text changes as well as typing. Real key presses remain in the dialog's own tests, where typing is the subject.

There is also a trap when the wanted name is absent. At present indexOf returns -1, no row is current, and OkButton is clicked anyway. If the button is disabled at that point, the modal dialog probably stays open and the test hangs. The helper now computes found once, expects it to be true exactly when pick is not empty, and clicks Cancel whenever it is false. A wrong name then gives a failure that carries the name, and the dialog closes.

An empty pick still means cancel. An empty string matches no offered class, so found is false, the expectation holds, and CancelButton is clicked. PickEntry finds no item in that case and hands setCurrentItem a null pointer, which leaves no entry current, as setCurrentRow(-1) does now.

For the application tests I move the setup into a fixture, CClassSearchTest, derived from CAppTest. It opens the unsaved sample, keeps the pointer to the extra class "Unbekannt", and asserts that the root carries the same name. CDocTest would be the obvious base, but it opens its sample as a stored structure whose root is named after the database, and then the name clash disappears. The clash is what the last step of the long test is about, so the unsaved sample has to stay.

The first test keeps the searches for CStripe and CView with the cancelled search after them, because the flat list keeping the selected class only makes sense as a sequence. The member test begins afresh: it switches to the flat list, finds CView, and then shows OnDraw through the unchanged lines. It ends with the root shown after the switch back to the hierarchy, so its existing checks see the same kind of state as before.

The narrowed search runs in both presentations. In the hierarchy, "wnd" offers CFrameWnd and CWnd, and picking CWnd must select sample.wnd. In the flat list, "R" offers aardvark, CFrameWnd, CStripe and Zebra, which also shows that case does not matter. CStripe has index 2 among these, while row 2 of the full list is CObject, so a return to picking by index would be caught if the dialog hides rows.

The class named like the root gets a test of its own. It starts with the root selected and searches in the hierarchy, and then moves to the flat list. There it finds CView first, so that the second search for "Unbekannt" has to change the selection and cannot pass on a leftover one. The search probably does not depend on the presentation, and now both are pinned.

The dialog tests share CClassSelectDlgTest, which shows a fresh dialog over the same six names each time. The names are declared before the dialog, so they outlive it, which matters because SetNames stores only a pointer. I add "BET" to the filter cases: it must give beta twice, which shows that duplicates survive narrowing. The Enter test keeps its two checks and now starts from an untouched list.

For OK, I type "view", pick CView and click the button. Enter would take CScrollView, the first match, so the expected "CView" shows that the current entry counts. For Cancel, I pick an entry first, so that an empty name means something. Rejected is also the result of a dialog that was never finished, so the test checks as well that the dialog is no longer visible. The dialog without names stays a plain TEST, because it calls OnInitDialog without being shown, and it now also expects an empty name.

@@ -17,10 +17,17 @@
     return texts;
 }
 
-// Chooses "Klasse suchen ..." from the tree's menu; the dialog picks the
-// entry with the given text, or cancels when it is empty. Returns the names
-// the dialog offered.
-QStringList FindClass(CVorlixDoc* doc, const QString& pick) {
+// Makes the entry with the given text current; its row may differ from its
+// place among the shown entries.
+void PickEntry(QListWidget* list, const QString& text) {
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Chooses "Klasse suchen ..." from the tree's menu; the dialog narrows its
+// list to the filter text and picks the entry with the text of pick, or
+// cancels when pick is empty or not offered. Returns the names the dialog
+// offered.
+QStringList FindClass(CVorlixDoc* doc, const QString& pick, const QString& filter = QString()) {
     QStringList offered;
     EXPECT_TRUE(
         ChooseFromMenu(*doc->GetFrame(), doc->GetFrame()->TreeView()->SelectedNode(), ID_FIND_CLASS,
@@ -29,21 +36,32 @@
                            ASSERT_NE(dialog, nullptr);
                            EXPECT_EQ(dialog->windowTitle(),
                                      QStringLiteral("Wählen Sie die zu lokalisierende Klasse"));
+                           dialog->FilterField()->setText(filter);
                            offered = Shown(dialog->List());
-                           dialog->List()->setCurrentRow(static_cast<int>(offered.indexOf(pick)));
-                           (pick.isEmpty() ? dialog->CancelButton() : dialog->OkButton())->click();
+                           const bool found = offered.contains(pick);
+                           EXPECT_EQ(found, !pick.isEmpty()) << pick.toStdString();
+                           PickEntry(dialog->List(), pick);
+                           (found ? dialog->OkButton() : dialog->CancelButton())->click();
                        }));
     return offered;
 }
 
-// In both presentations; a structure not yet stored has a root named
-// "Unbekannt", yet a class of that name is the one found.
-TEST_F(CAppTest, ClassSearchSelectsTheChosenClassInBothPresentations) {
-    CSampleModel sample(false);
-    CClassNode* unknown =
-        CSampleModel::Add(sample.root.get(), "Unbekannt", KindClass, 20, 3, "/u.h");
-    CVorlixDoc* doc = OpenSample(sample);
-    ASSERT_EQ(doc->m_pRoot->GetName(), "Unbekannt");
+// A structure not yet stored, so that its root is named "Unbekannt", with a
+// class of that name.
+class CClassSearchTest : public CAppTest {
+protected:
+    void SetUp() override {
+        CAppTest::SetUp();
+        unknown = CSampleModel::Add(sample.root.get(), "Unbekannt", KindClass, 20, 3, "/u.h");
+        doc = OpenSample(sample);
+        ASSERT_EQ(doc->m_pRoot->GetName(), "Unbekannt");
+    }
+    CSampleModel sample{false};
+    CClassNode* unknown = nullptr;
+    CVorlixDoc* doc = nullptr;
+};
+
+TEST_F(CClassSearchTest, SelectsTheChosenClassInBothPresentations) {
     EXPECT_EQ(FindClass(doc, QStringLiteral("CStripe")),
               (QStringList{"aardvark", "CFrameWnd", "CObject", "CStripe", "CView", "CWnd",
                            "Unbekannt", "Zebra"}));
@@ -54,29 +72,61 @@
     EXPECT_EQ(Tree(doc).SelectedNode(), sample.view);
     FindClass(doc, QString()); // cancelled
     EXPECT_EQ(doc->m_pShown, sample.view);
-    // A shown member stays while the presentation does, then gives way to the root.
+}
+
+TEST_F(CClassSearchTest, FindsTheClassPickedFromANarrowedList) {
+    EXPECT_EQ(FindClass(doc, QStringLiteral("CWnd"), QStringLiteral("wnd")),
+              (QStringList{"CFrameWnd", "CWnd"}));
+    EXPECT_EQ(Tree(doc).SelectedNode(), sample.wnd);
+    Command(ID_SHOW_LIST).trigger();
+    EXPECT_EQ(FindClass(doc, QStringLiteral("CStripe"), QStringLiteral("R")),
+              (QStringList{"aardvark", "CFrameWnd", "CStripe", "Zebra"}));
+    EXPECT_EQ(Tree(doc).SelectedNode(), sample.stripe);
+}
+
+// A shown member stays while the presentation does, then gives way to the root.
+TEST_F(CClassSearchTest, ShownMemberGivesWayToTheRootWhenThePresentationChanges) {
+    Command(ID_SHOW_LIST).trigger();
+    FindClass(doc, QStringLiteral("CView"));
     Frame(doc).FunctionList()->SelectNode(sample.onDraw);
     Command(ID_SHOW_LIST).trigger();
     EXPECT_EQ(doc->m_pShown, sample.onDraw);
     Command(ID_SHOW_HIERARCHY).trigger();
     EXPECT_EQ(doc->m_pShown, doc->m_pRoot);
+}
+
+// The root has the same name, yet the class is the one found.
+TEST_F(CClassSearchTest, FindsTheClassNamedLikeTheRootInBothPresentations) {
     FindClass(doc, QStringLiteral("Unbekannt"));
     EXPECT_EQ(Tree(doc).SelectedNode(), unknown);
-}
-
-// Sorted without regard to case, duplicates kept; typing narrows the list to
-// names that contain the text in any case; Enter takes the first of them.
-TEST(ClassSelectDlg, SortsFiltersAndGivesTheChosenNameOrNone) {
+    EXPECT_EQ(doc->m_pShown, unknown);
+    Command(ID_SHOW_LIST).trigger();
+    FindClass(doc, QStringLiteral("CView")); // so that the next search has to move
+    FindClass(doc, QStringLiteral("Unbekannt"));
+    EXPECT_EQ(Tree(doc).SelectedNode(), unknown);
+}
+
+// The dialog on its own, shown with unsorted names, one of them twice.
+class CClassSelectDlgTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog.SetNames(&names);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
     const std::vector<std::string> names = {"CView", "beta", "CScrollView",
                                             "Alpha", "beta", "Ärger"};
     CClassSelectDlg dialog;
-    dialog.SetNames(&names);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+};
+
+// Sorted without regard to case, duplicates kept; typing narrows the list to
+// names that contain the text in any case.
+TEST_F(CClassSelectDlgTest, SortsTheNamesAndNarrowsThemToTheTypedText) {
     EXPECT_EQ(dialog.List()->currentRow(), 0);
     EXPECT_EQ(dialog.GetSelectedName(), "");
     const std::pair<const char*, QStringList> cases[] = {
         {"VIEW", {"CScrollView", "CView"}},
+        {"BET", {"beta", "beta"}},
         {"x", {}},
         {"", {"Alpha", "beta", "beta", "CScrollView", "CView", "Ärger"}}};
     for (const auto& [typed, shown] : cases) {
@@ -85,15 +135,38 @@
         EXPECT_EQ(Shown(dialog.List()), shown) << typed;
         EXPECT_EQ(dialog.OkButton()->isEnabled(), !shown.isEmpty()) << typed;
     }
+}
+
+TEST_F(CClassSelectDlgTest, EnterTakesTheFirstEntryOfTheNarrowedList) {
     QTest::keyClicks(dialog.FilterField(), QStringLiteral("scroll"));
     QTest::keyClick(dialog.FilterField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedName(), "CScrollView");
+}
+
+TEST_F(CClassSelectDlgTest, OkTakesThePickedEntryOfTheNarrowedList) {
+    QTest::keyClicks(dialog.FilterField(), QStringLiteral("view"));
+    PickEntry(dialog.List(), QStringLiteral("CView")); // the second of two
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedName(), "CView");
+}
+
+TEST_F(CClassSelectDlgTest, CancelGivesNoNameThoughAnEntryWasPicked) {
+    PickEntry(dialog.List(), QStringLiteral("CView"));
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetSelectedName(), "");
+}
+
+TEST(ClassSelectDlg, DisablesOkWhenThereAreNoNames) {
     const std::vector<std::string> none;
     CClassSelectDlg empty;
     empty.SetNames(&none);
     empty.OnInitDialog();
     EXPECT_FALSE(empty.OkButton()->isEnabled());
+    EXPECT_EQ(empty.GetSelectedName(), "");
 }
 
 class CMenuTest : public CDocTest {
